When the settings folder is missing and cannot be created, the message shown for a failed settings write does not give the real cause. The folder failure is ignored, the file write is tried anyway, and the reason reported is whatever that second, hopeless attempt meets. A user whose parent folder is read-only is therefore probably told that something does not exist, not that permission is denied. The reason should be the system's own explanation of why the folder could not be created, so that the user knows what to correct. Successful writes and refused values must behave as before.

EcritProfil creates the folder of the settings file in the same condition that tests for it: if the folder does not exist and QDir().mkpath(dossier) succeeds, its permissions are set. If mkpath fails, the condition is simply false and the function goes on to ecritFichierSur, which receives &raisonProfil() and is the only call here that can fill the reason on a failed write. The first failure, the one that matters, leaves no trace in the text the user reads.

Take a write to /srv/conf/zocase/zoc.ini where /srv/conf exists but is not writable by the user and zocase does not exist. Under the present lines mkpath returns false, then ecritFichierSur tries to write a file in a folder that is not there. Its reason is probably "No such file or directory", because that is what the system answers for a path with a missing parent. This sends the user looking for a missing file. With the new lines, creating zocase fails with EACCES, the reason becomes "Permission denied", and EcritProfil returns false at that point.

This reason does reach people: at least one caller prints "Ecriture impossible : " with the file name and joins raisonEcritureProfil() to it. Callers only rely on the boolean result and on that text, so putting the right text in the same place is enough. I do not need a different signature or a second message. I also keep the bare system reason without adding a folder name to it, because callers already build their own sentence around it and expect the system's words.

The obvious smaller change is to test the result of mkpath and read errno afterwards. I do not trust that: mkpath only returns a bool, and nothing promises that errno still belongs to the call that failed by the time it returns. A small local function, creeDossier, is more reliable. It makes missing parents first, calls mkdir for one folder at a time, and saves errno immediately after the call. The file already includes sys/stat.h, so only cerrno is needed. qt_error_string turns the code into text, which fits the Qt file handling used around it.

The new function has to keep what mkpath does on success. It passes mode 0777, which the process umask then reduces, and the existing setPermissions call still restricts the last folder to its owner. Parents that had to be created keep the default rights, as they do now. If a parent can be made but the next level cannot, the parent stays behind, and I see no reason to clean it up, since mkpath does not do so either.

Two programs of the suite may start together on a fresh account and both find the folder missing. The slower one then gets EEXIST from mkdir. I treat that as success when the path is now a folder, so a race does not become a false error. If the name is taken by something that is not a folder, such as a symbolic link whose target is missing, EEXIST is a real failure and its text is reported.

The refused value must stay distinct from these failures. When a character does not survive the conversion to Windows-1252, the reason is cleared and false is returned before any folder is touched, and that order does not change. EcritProfil now uses the reason in three places, so I bind raisonProfil() once to a local reference, raison, and use it for the clearing, the folder and the final write. A write whose folder already exists skips creeDossier entirely and goes to ecritFichierSur with the same arguments.

A test should make a parent folder read-only, write a key to a file two levels below it, and expect false with the permission reason. It has to be skipped for root, who ignores those permission bits. A dangling symbolic link in place of the folder gives a case that also works for root: the reason should be the text for EEXIST. A third check should write into two missing levels and confirm that both folders exist, that the value reads back, and that the last folder is its owner's alone.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <memory>
 #include <sys/stat.h>
 
@@ -196,6 +197,20 @@
   static QString raison;
   return raison;
 }
+
+// Makes the folder `dossier` and the parents it lacks, as QDir::mkpath
+// does, but says why when it cannot: `raison` gets the system's reason for
+// the first folder that could not be made, and is left alone otherwise.
+bool creeDossier(const QString &dossier, QString &raison) {
+  const QString parent = QFileInfo(dossier).absolutePath();
+  if (!QFileInfo::exists(parent) && !creeDossier(parent, raison)) return false;
+  if (::mkdir(QFile::encodeName(dossier).constData(), 0777) == 0) return true;
+  const int erreur = errno;
+  // Another program of the suite may have made it in the meantime.
+  if (erreur == EEXIST && QFileInfo(dossier).isDir()) return true;
+  raison = qt_error_string(erreur);
+  return false;
+}
 }  // namespace
 
 QString raisonEcritureProfil() { return raisonProfil(); }
@@ -208,8 +223,9 @@
   v.replace(QLatin1Char('\n'), QLatin1Char(' '));
   // The file is Windows-1252: a character it cannot hold would be stored
   // as "?", and the value read back would not be the one given.
+  QString &raison = raisonProfil();
   if (depuisAnsi(versAnsi(v)) != v) {
-    raisonProfil().clear();
+    raison.clear();
     return false;
   }
   const QString nomSection = section.trimmed();
@@ -234,10 +250,14 @@
   // The settings folder and zoc.ini (which holds the MySQL password of the
   // generated sites) are the user's alone.
   const QString dossier = QFileInfo(chemin).absolutePath();
-  if (!QFileInfo::exists(dossier) && QDir().mkpath(dossier))
+  if (!QFileInfo::exists(dossier)) {
+    // Without its folder the file cannot be written: the reason to show is
+    // the folder's, not the one a write into a missing folder would give.
+    if (!creeDossier(dossier, raison)) return false;
     QFile::setPermissions(dossier, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
   const bool prive = QFileInfo(chemin).absoluteFilePath() == QFileInfo(trouveFichier(cheminPreferences())).absoluteFilePath();
-  return ecritFichierSur(chemin, p.octets(), &raisonProfil(),
+  return ecritFichierSur(chemin, p.octets(), &raison,
                          prive ? QFileDevice::ReadOwner | QFileDevice::WriteOwner : QFileDevice::Permissions());
 }
 
